The route tests compare the text that `target` builds as a plain string, but nothing checks that this text still means the right thing once it is a URL. The client parses it tolerantly, and that step escapes spaces and lowercases the host. We want the tests to confirm that scheme, host, port, path and query come out of tolerant parsing as intended, including for an absent and an empty query. The text checks should also cover a bracketed IPv6 host, a token with base64 characters and a repeated query name.

The existing checks on `target` end in one `QCOMPARE` of the returned `QString` against an expected string. That pins the text well, but the text is only half of the contract. The declaration of `target` says that host, keys and values go in exactly as given, without percent-encoding, and that the client makes the text a URL tolerantly. So the function relies on a later parsing step to produce something that can be sent, and the tests say nothing about that step.

The row with `{"name", "a&b c"}` and `{"k y", "%20"}` shows why this matters. Today it expects `https://127.0.0.1:8080/api/zephyn/v1/send-request?name=a&b c&k y=%20`, which contains raw spaces and is not a well-formed URL as it stands. It works only because a tolerant parser repairs it. The string comparison passes whether or not that repair gives a sensible query.

I therefore want a second table whose rows go through `target` and then through `QUrl` in `QUrl::TolerantMode`, followed by checks on the parts. I pass the mode explicitly in a small helper, although tolerant is the `QUrl` default, because tolerance is the very property the test depends on. `QUrl` belongs to Qt Core, which the test needs anyway, so one more include is enough.

An alternative is to add the parsed parts as extra columns to the existing `target` table. I prefer a separate slot. The existing rows answer what the text is, and the new ones answer what the text means, so a failure should tell the two apart. A change that starts escaping inside `target` would break the text row with the spaces, while the parsed row could still pass, and that difference is useful to whoever reads the result.

For the parsed query I compare `url.query(QUrl::FullyEncoded)`, since the default form decodes some characters for display and would hide what was escaped. With the pairs above, the parsed query is `name=a&b%20c&k%20y=%20`. Both raw spaces become `%20`, the `%20` that was already there is not escaped a second time, and the ampersand inside the value still acts as a separator. That last point is a consequence of inserting values verbatim, so the row records it and does not judge it.

The absent query and the empty list need care, because both give an empty query string after parsing. The difference is whether a question mark is there at all, so I compare `url.hasQuery()` with `query.has_value()`. For `ApiRoute::ping` with `Query()` both are false. For `ApiRoute::cancel` with `query({})` the text ends in `cancel?`, and both are true although the query itself is empty.

The host needs its own expected column because parsing changes it. `My-PC.local` stays as given in the text, and the present row expects exactly that, but `QUrl` reports it as `my-pc.local`. An IPv6 address is similar: `[::1]` with port 53317 gives `https://[::1]:53317/api/zephyn/v1/ping`, and `url.host()` then returns `::1` without the brackets. The brackets have to come from the caller, since `target` adds none, so I also put this host in the text table to make that expectation plain. The port is compared directly with the input, which also shows that an explicit 443 is kept for https.

Two query shapes deserve text rows as well. A token such as `ab+/c==` contains characters that an over-eager escaping step would rewrite, and its own equals signs sit next to the one that separates name and value. The expected text is `deviceToken=ab+/c==`, and the parsed query is the same. A repeated name, `fileId` with `f1` and then `f2`, should give `fileId=f1&fileId=f2`. The parameter is a list of pairs, so both entries have to survive, and a later move to a map would lose one of them.

For the path I compare `url.path()` with `apiRoutePath(route)` instead of spelling it out again. The literal paths belong to the checks on `apiRoutePath` itself, and here the interesting question is whether the path inside the URL is the same one. The opening comment says that expected strings are spelled out in full, so it has to mention this exception along with the purpose of the new slot. I also check that the URL is valid, reporting `errorString()` when it is not, and that it has no fragment. All of these expectations follow from the documented format of `target` and from how `QUrl` behaves, so the program itself does not need to change.

@@ -4,9 +4,13 @@
  * Qt Test runs the slot of the same name once per row. The expected strings are spelled out in
  * full, so changing a path, the pair order or the handling of special characters shows up as a
  * failed row.
+ *
+ * asUrl goes one step further and parses the text the way the client does, then looks at the parts
+ * of the URL. Its path is compared with apiRoutePath, whose literal text the paths slot pins.
  */
 #include "config/api_route.h"
 
+#include <QUrl>
 #include <QtTest>
 
 using Query = std::optional<QList<QPair<QString, QString>>>;
@@ -18,6 +22,9 @@
 namespace {
 // Makes an optional that holds a list, even an empty one; Query() holds none.
 Query query(QList<QPair<QString, QString>> entries) { return entries; }
+
+// Tolerant parsing is what lets target leave spaces and the like unescaped.
+QUrl tolerantUrl(const QString &text) { return QUrl(text, QUrl::TolerantMode); }
 } // namespace
 
 class TestApiRoute final : public QObject {
@@ -67,6 +74,15 @@
         << "https://127.0.0.1:8080/api/zephyn/v1/send-request?name=a&b c&k y=%20";
     QTest::newRow("host as given") << ApiRoute::device << "My-PC.local" << 5 << Query()
                                    << "https://My-PC.local:5/api/zephyn/v1/device";
+    // The brackets come from the caller; target adds none.
+    QTest::newRow("bracketed IPv6 host") << ApiRoute::ping << "[::1]" << 53317 << Query()
+                                         << "https://[::1]:53317/api/zephyn/v1/ping";
+    QTest::newRow("base64 characters in a token")
+        << ApiRoute::info << "127.0.0.1" << 12100 << query({{"deviceToken", "ab+/c=="}})
+        << "https://127.0.0.1:12100/api/zephyn/v1/info?deviceToken=ab+/c==";
+    QTest::newRow("repeated name keeps both values")
+        << ApiRoute::send << "127.0.0.1" << 7 << query({{"fileId", "f1"}, {"fileId", "f2"}})
+        << "https://127.0.0.1:7/api/zephyn/v1/send?fileId=f1&fileId=f2";
   }
   void target() {
     QFETCH(ApiRoute, route);
@@ -78,6 +94,49 @@
     QCOMPARE(::target(route, host, port, query), expected);
   }
 
+  void asUrl_data() {
+    QTest::addColumn<ApiRoute>("route");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<QString>("urlHost");
+    QTest::addColumn<QString>("urlQuery");
+    // Both have an empty query string; only the second has a question mark, which asUrl checks.
+    QTest::newRow("no query") << ApiRoute::ping << "127.0.0.1" << 53317 << Query()
+                              << "127.0.0.1" << QString();
+    QTest::newRow("empty query list") << ApiRoute::cancel << "127.0.0.1" << 1 << query({})
+                                      << "127.0.0.1" << QString();
+    QTest::newRow("base64 characters stay")
+        << ApiRoute::info << "127.0.0.2" << 443 << query({{"deviceToken", "ab+/c=="}})
+        << "127.0.0.2" << "deviceToken=ab+/c==";
+    // Raw spaces get escaped, while the existing %20 is not escaped a second time.
+    QTest::newRow("spaces are escaped once")
+        << ApiRoute::sendRequest << "127.0.0.1" << 8080 << query({{"name", "a&b c"}, {"k y", "%20"}})
+        << "127.0.0.1" << "name=a&b%20c&k%20y=%20";
+    // QUrl reports an IPv6 host without its brackets and any host name in lower case.
+    QTest::newRow("bracketed IPv6 host") << ApiRoute::send << "[::1]" << 53317 << Query()
+                                         << "::1" << QString();
+    QTest::newRow("mixed-case host") << ApiRoute::device << "My-PC.local" << 5 << Query()
+                                     << "my-pc.local" << QString();
+  }
+  void asUrl() {
+    QFETCH(ApiRoute, route);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(Query, query);
+    QFETCH(QString, urlHost);
+    QFETCH(QString, urlQuery);
+    const QUrl url = tolerantUrl(::target(route, host, port, query));
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(url.scheme(), QStringLiteral("https"));
+    QCOMPARE(url.host(), urlHost);
+    QCOMPARE(url.port(), port);
+    QCOMPARE(url.path(), apiRoutePath(route));
+    QCOMPARE(url.hasQuery(), query.has_value());
+    QCOMPARE(url.query(QUrl::FullyEncoded), urlQuery);
+    QVERIFY(!url.hasFragment());
+  }
+
   void defaultQueryIsNone() {
     QCOMPARE(::target(ApiRoute::info, QStringLiteral("127.0.0.1"), 9), QStringLiteral("https://127.0.0.1:9/api/zephyn/v1/info"));
   }
